The JSON v3 tests check refused values in several different ways. Encoding refusals, grid decoding errors and the streaming writer each repeat the same unwrap-and-compare steps with the error prefix spelled out, while failed scalar decoding compares only the bare message and position, so an error of the wrong type would pass. Please make these failure checks uniform: each should compare the complete error text, and a case that unexpectedly succeeds should be reported without hiding the cases after it. The expected messages stay as they are, and no check may become weaker.

The failure checks in these tests all ask the same question: did the call fail, and does the error say the right thing? They answer it in two styles. `dec_err` decodes a scalar, expects a failure, checks that `pos` is 0 and returns the bare `message`. The other places hold a result in a local variable, assert that it has no value, and compare `error().to_string()` with a literal that starts with either "encoding error: " or "parse error at position 0: ".

The second style is written out four times: for scalars that cannot be encoded, for the grid whose column meta has a tag `name`, for the table of grid decoding errors, and for `v3::write_kind` on a bad ref. The only real differences are the call under test and the expected message. The rest is repetition, and the prefix literals are repeated with it.

The first style also has a small gap. `CodecError` has a `type` next to its message and position, and `dec_err` never looks at it. Since `CodecError::encoding` sets the position to 0, an encoding error carrying the expected message would satisfy both the position check and the message comparison. The codec header says that decoding failures are reported as `Parse` at position 0, so the scalar table should hold the codec to that, as the grid table already does through the full text.

What varies between the calls is the success type: `std::string` for the encoders, `Kind` and `HGrid` for the decoders, and `void` for `write_kind`. All of them are `CodecResult<T>`, an alias for `std::expected<T, CodecError>`, so a function template can deduce `T` from any of them. I therefore want one helper, `err_text`, that takes the finished result instead of the input text. It uses only `has_value()`, the boolean test and `error()`, which `std::expected<void, CodecError>` also provides, so the writer case needs no overload.

I considered keeping `dec_err` and adding a sibling for grids and another for encoding. That would leave the same body in three functions that differ only in which codec method they call, and the writer case would still stand apart. A macro would keep the caller's line number in the first failure, but a plain function fits better with how this file already writes its helpers, and the comparison at the call site still points to the right line. The prefixes go into two one-line functions, `parse_err` and `encoding_err`, so that the tables keep their bare messages.

For the scalar text "n:abc", `dec_err` returns "invalid v3 number: invalid float literal" today, and that is compared with the table entry directly. With the new helper the left side is "parse error at position 0: invalid v3 number: invalid float literal", and `parse_err` builds the same text from the unchanged entry. If the codec returned that message as an encoding error at position 0, the present check would pass, while the new one would compare "encoding error: invalid v3 number: invalid float literal" with the parse text and fail. The separate position check is not lost, because the position is part of the text that is compared.

For `ref("a b")` nothing changes in what is accepted. `encode_scalar` and `write_kind` both have to give "encoding error: ref id \"a b\" cannot be written as JSON", before and after. Only the spelling of the check gets shorter, and the two tests now visibly ask for the same thing.

An unexpected success needs care, because calling `error()` on a result that holds a value is undefined behaviour. The present code guards against it with `ASSERT_FALSE`, which leaves the whole test at the first such case. `err_text` records a non-fatal failure and returns an empty string without touching `error()`. Each expected text begins with a non-empty prefix, so the comparison at the call site fails as well and a wrong success cannot slip through.

The visible consequence is that the tables run to the end. If `num(5, "")` were to encode one day, the ref id and the XStr type name would still be checked in the same run. The comment that says the test stops at the first value that encodes becomes false, so it has to change with the code. In the two decoding tables I keep `<< text` on the comparison, so a failure still names its input. The encoding table needs no extra text, since the expected message already identifies the case.

No new test is needed, since the tables themselves pin the behaviour: every message stays, and the scalar ones now also fix the error type. I should check that no use of `dec_err` remains once it is gone; the compiler would report one at once. `CodecResult` comes from the codec header, which the JSON header brings in, so no new include is needed.

@@ -29,16 +29,21 @@
   return r ? *r : Kind();
 }
 
-// Decodes text that must fail and returns just the message. Every v3 decoding error here is
-// expected at position 0. An unexpected success returns an empty string, so the caller's message
-// comparison fails too.
-std::string dec_err(std::string_view text) {
-  auto r = JSON3.decode_scalar(text);
-  EXPECT_FALSE(r) << text;
-  if (r) return "";
-  EXPECT_EQ(r.error().pos, 0u);
-  return r.error().message;
-}
+// Returns the full text of the error in a result that must have failed, whatever type it holds on
+// success. An unexpected success records a test failure and returns an empty string, so the
+// caller's text comparison fails too.
+template <class T>
+std::string err_text(const quillet::codecs::CodecResult<T>& r) {
+  EXPECT_FALSE(r.has_value());
+  return r ? "" : r.error().to_string();
+}
+
+// The full text of a decoding error. Every v3 decoding error compared with it is expected at
+// position 0.
+std::string parse_err(const std::string& msg) { return "parse error at position 0: " + msg; }
+
+// The full text of an encoding error, which names no position.
+std::string encoding_err(const std::string& msg) { return "encoding error: " + msg; }
 
 // Each kind becomes one letter and a colon followed by its text. A string gets s: even when it
 // already looks prefixed, which is why "m:" is written as "s:m:" and is not read back as a marker.
@@ -91,11 +96,9 @@
       {Kind(k::XStr("A:B", "x")), "XStr type name \"A:B\" cannot be written as JSON"},
   };
   // Each refusal must come back as an encoding error whose text names the offending unit, id or
-  // type name; the test stops at the first value that encodes instead.
+  // type name; a value that encodes instead is reported and the remaining ones are still checked.
   for (const auto& [val, msg] : cases) {
-    auto r = quillet::codecs::JSON3.encode_scalar(val);
-    ASSERT_FALSE(r.has_value()) << msg;
-    EXPECT_EQ(r.error().to_string(), std::string("encoding error: ") + msg);
+    EXPECT_EQ(err_text(JSON3.encode_scalar(val)), encoding_err(msg));
   }
 }
 
@@ -180,7 +183,9 @@
       {R"("c:12")", "invalid v3 coord: expected 'lat,lng', got '12'"},
       {R"("x:Bin")", "invalid v3 xstr: expected 'Type:value', got 'Bin'"},
   };
-  for (const auto& [text, msg] : cases) EXPECT_EQ(dec_err(text), msg) << text;
+  for (const auto& [text, msg] : cases) {
+    EXPECT_EQ(err_text(JSON3.decode_scalar(text)), parse_err(msg)) << text;
+  }
 }
 
 TEST(JsonV3, DateTimeOffsetWithSecondsKeepsTheInstant) {
@@ -233,10 +238,8 @@
   // grid is refused rather than the tag lost.
   HGrid named;
   named.cols.emplace_back("dis", dict({{"name", Kind("other")}}));
-  auto refused = JSON3.encode_grid(named);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
-            "encoding error: column meta tag 'name' cannot be written as JSON");
+  EXPECT_EQ(err_text(JSON3.encode_grid(named)),
+            encoding_err("column meta tag 'name' cannot be written as JSON"));
 
   // The streaming interface keeps its defaults.
   EXPECT_EQ(JSON3.encode_grid_header(g), JSON3.encode_grid(g));
@@ -302,9 +305,7 @@
       {R"({"rows":[{"b":"d:x","a":"h:x"}]})", "invalid v3 time: input contains invalid characters"},
   };
   for (const auto& [text, msg] : errors) {
-    auto e = JSON3.decode_grid(text);
-    ASSERT_FALSE(e) << text;
-    EXPECT_EQ(e.error().to_string(), std::string("parse error at position 0: ") + msg) << text;
+    EXPECT_EQ(err_text(JSON3.decode_grid(text)), parse_err(msg)) << text;
   }
   // An earlier duplicate that would fail is replaced before decoding.
   EXPECT_EQ(dec(R"({"a":"n:bad","a":"n:1"})"), Kind(dict({{"a", num(1)}})));
@@ -348,9 +349,8 @@
   quillet::util::JsonWriter wb(bad);
   // A value the codec refuses reports the same encoding error through the writer as through
   // encode_scalar.
-  auto r = v3::write_kind(wb, ref("a b"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "encoding error: ref id \"a b\" cannot be written as JSON");
+  EXPECT_EQ(err_text(v3::write_kind(wb, ref("a b"))),
+            encoding_err("ref id \"a b\" cannot be written as JSON"));
 }
 
 // encode_kind builds a JSON tree whose compact text matches the codec's text exactly.
